The alert tests switch rules on and off, but they never move the guessing limits from their defaults of five attempts within ten minutes. If the rules ignored a configured count or window, or took the password limit for user names, these tests would still pass. Operators rely on these settings, so please cover the four of them: the count and the window for invalid passwords, and the same two for invalid user names. Show that moving one leaves the other rule alone, and that the limits hold whether given at construction or set before the first event.

`rulesRaiseAlerts` builds an `AlertOptions`, and the only thing it writes there is the `enabled` array, from the row's tag. The other fields keep the values that the struct gives them: five invalid passwords in ten minutes, and five invalid user names in ten minutes. Every row of that test therefore runs with the same four limits, whatever its steps are.

That leaves a real hole. Suppose `AlertRules` compared against a literal 5 instead of `passwordGuesses`, or passed `passwordMinutes` to the user-name rule. With default options both mistakes give the correct answer, because the two rules share the same defaults. The checks would stay green while an operator's setting did nothing or moved the wrong rule.

A tempting approach is to extend the tag convention, so that a word in the row name also picks the limits. I don't want that. A tag can reasonably carry the key of a rule that is off, but encoding counts and minutes in prose would make the names hard to read and easy to break. Adding an options column to the existing table is also possible, but then every existing row has to name options that it does not care about.

So I prefer a second data-driven test, `limitsComeFromOptions`, whose rows carry a whole `AlertOptions`. A `QTest` column needs a type that the meta-type system knows, and the file already declares `Steps` for that reason. I declare `AlertOptions` in the same place, and the comment there names both types. Each row then starts from default options and assigns just one field, so it is obvious which limit it is about.

Both tests need the same driver: connect to `alertsRaised`, turn each `Step` into an `EventRecord`, hand it over in a batch of its own, and format what comes back. Copying that would be a poor trade, so I move it into `raisedBy`, which takes the rules and the steps and returns the list of strings. It takes `AlertRules` by reference, because `rulesRaiseAlerts` still has to look at `tracker().size()` afterwards against `maxKeys`. That check keeps its place and its bound.

The move brings one lifetime question. The lambda captures the local `raised` by reference, and the rules object outlives the function. If the test object or the rules object stayed the connection's context, a later batch would write into a list that no longer exists. I use a local `QObject listener` as the context, declared after `raised`, so it is destroyed first and the connection goes with it.

The deterministic hash seed needs care as well. It is set today inside `rulesRaiseAlerts`, after the fetches and before the rules are built. The new test also builds trackers and should see the same collisions in every run, including when it is selected alone. Moving the call to `initTestCase` covers both, because `QTest` runs that slot before any test function.

The steps need one more builder. `tries` makes invalid passwords for a user, always from address 1. The user-name rule is counted by address, so I add `nameTries`, which takes the address and gives each attempt in a call a different name. That way a row cannot pass just because one name is repeated, and its parameters otherwise read like those of `tries`.

The first row sets `passwordGuesses` to `MIN_GUESSES`, which is 2. ann tries at 0 and 60000, bo tries once, and address 9 sends five names a minute apart. With the default limits that the present test always uses, ann's two tries raise nothing. With the limit at 2, I expect `60000 password-guessing 1/ann`, nothing for bo, and `240000 user-name-guessing 1/9`, since the user names still need five.

The second row goes to the other end and sets `userNameGuesses` to `MAX_GUESSES`, which is 16 and also the size of the tracker's array of held events. Address 9 stops one attempt short and stays quiet, while address 8 reaches its sixteenth at 15000 and raises. ann's five passwords still raise at 4000. Under the default limit, address 9 would have raised at 4000 too, so a fixed count of five cannot pass here.

The third row sets `passwordMinutes` to 1 and looks at the edge exactly. ann's five tries are 15000 ms apart, so the fifth falls at 60000, a full window after the first, and raises nothing. bo's fifth comes at 59999 and raises. With the default ten minutes, ann's fifth would raise as well. Address 9, with names a minute apart, still raises at 240000 because its own window has not changed.

The same row also covers the silence after an alert, because `GuessTracker` describes it as lasting until a whole window passes without an event for the key. cy raises at 4000 and comes back at 65000, which is 61000 ms later and more than a minute, so five more tries raise again at 69000. Under a ten-minute window that second alert would not come. I stay clear of a gap of exactly one window for the silence, since the header's wording does not settle that boundary.

The fourth row sets `userNameMinutes` to `MAX_WINDOW_MINUTES`, 1440 minutes or 86400000 ms. Address 9's fifth name comes one millisecond inside the day and raises at 86399999, while address 8's fifth comes on the full day and raises nothing. ann's fifth password comes ten minutes after her first and also raises nothing, which shows that the long window belongs to the user-name rule alone.

Finally, each row runs twice: once with the options given to the constructor, and once on default rules that receive them through `setOptions` before any event. Both runs must give the same list. I deliberately do not change options in the middle of a stream, because what then happens to counts already held is a separate decision that would still have to be checked in the implementation. The limits themselves are probably passed straight on to `GuessTracker::count`, but these rows depend only on the behaviour that the headers promise.

@@ -34,6 +34,16 @@
     return steps;
 }
 
+// `count` invalid user names from address 172.16.0.`address` at server 1, `gap` ms apart from `from`.
+Steps nameTries(quint8 address, int count, qint64 from, qint64 gap)
+{
+    // The names differ within a call, since the rule counts by address: "name0", "name1", ...
+    Steps steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back({from + i * gap, TryingInvalidUserNames, 1, "name" + QByteArray::number(i), address});
+    return steps;
+}
+
 // Joins in order; the events reach the rules in list order, not sorted by time.
 Steps operator+(Steps a, const Steps& b)
 {
@@ -41,16 +51,51 @@
     return a;
 }
 
+// What `rules` raise for `steps`, each alert as "MS RULE S/WHO": the server's last number; the
+// address's for user-name guessing, else the user.
+QStringList raisedBy(AlertRules& rules, const Steps& steps)
+{
+    QStringList raised;
+    // Ends the connection on return, since `rules` outlive the list.
+    QObject listener;
+    // The list is returned with no event loop run in between, so each alert must arrive during
+    // takeBatch.
+    QObject::connect(&rules, &AlertRules::alertsRaised, &listener, [&raised](const AlertBatch& alerts) {
+        for (const Alert& a : alerts)
+            raised << QStringLiteral("%1 %2 %3/%4")
+                          .arg(a.arrivalMonotonic)
+                          .arg(alertRuleKey(a.rule))
+                          .arg(a.server >> 24)
+                          .arg(a.rule == AlertRule::UserNameGuessing ? QByteArray::number(a.address >> 24)
+                                                                     : a.user);
+    });
+    // Each event in a batch of its own, as the pipeline hands them on.
+    for (const Step& s : steps) {
+        EventRecord r;
+        r.EventCode = s.code;
+        // The reboot step's empty user gives an empty field, printed as nothing after the slash.
+        setField(r.Username, USERNAME_WIDTH, s.user);
+        r.ServerIPAddress = ipAddressFromBytes(10, 0, 0, s.server);
+        r.IPAddress = ipAddressFromBytes(172, 16, 0, s.address);
+        rules.takeBatch(EventBatch{{r}, 0, s.ms});
+    }
+    return raised;
+}
+
 } // namespace
 
-// Lets a QTest column hold Steps.
+// Lets a QTest column hold Steps, and another AlertOptions.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(AlertOptions)
 
 class AlertsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The same hash collisions in every run.
+    void initTestCase() { QHashSeed::setDeterministicGlobalSeed(); }
+
     void rulesRaiseAlerts_data()
     {
         // A rule whose key the row's name holds is off; the row of the bound keeps two keys, others ten.
@@ -132,41 +177,72 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QStringList, expected);
-        QHashSeed::setDeterministicGlobalSeed(); // the same hash collisions in every run
         const QString tag = QTest::currentDataTag();
         const std::size_t maxKeys = tag.contains("bound") ? 2 : 10;
         AlertOptions options;
         for (int r = 0; r < ALERT_RULE_COUNT; ++r)
             options.enabled[std::size_t(r)] = !tag.contains(alertRuleKey(AlertRule(r)));
         AlertRules rules(options, maxKeys);
-        // "MS RULE S/WHO": the server's last number; the address's for user-name guessing, else the user.
-        QStringList raised;
-        // raised is compared with no event loop run in between, so each alert must arrive during
-        // takeBatch.
-        connect(&rules, &AlertRules::alertsRaised, this, [&raised](const AlertBatch& alerts) {
-            for (const Alert& a : alerts)
-                raised << QStringLiteral("%1 %2 %3/%4")
-                              .arg(a.arrivalMonotonic)
-                              .arg(alertRuleKey(a.rule))
-                              .arg(a.server >> 24)
-                              .arg(a.rule == AlertRule::UserNameGuessing ? QByteArray::number(a.address >> 24)
-                                                                         : a.user);
-        });
-        // Each event in a batch of its own, as the pipeline hands them on.
-        for (const Step& s : steps) {
-            EventRecord r;
-            r.EventCode = s.code;
-            // The reboot step's empty user gives an empty field, printed as nothing after the
-            // slash.
-            setField(r.Username, USERNAME_WIDTH, s.user);
-            r.ServerIPAddress = ipAddressFromBytes(10, 0, 0, s.server);
-            r.IPAddress = ipAddressFromBytes(172, 16, 0, s.address);
-            rules.takeBatch(EventBatch{{r}, 0, s.ms});
-        }
-        QCOMPARE(raised, expected);
+        QCOMPARE(raisedBy(rules, steps), expected);
         // However many keys arrive, the tracker never holds more than the limit.
         QVERIFY(rules.tracker().size() <= maxKeys);
     }
+
+    void limitsComeFromOptions_data()
+    {
+        // Each row moves one limit; the others stay at five attempts within ten minutes.
+        QTest::addColumn<AlertOptions>("options");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        // ann's second password raises and bo's only one does not; user names still need five.
+        AlertOptions fewPasswords;
+        fewPasswords.passwordGuesses = MIN_GUESSES;
+        QTest::newRow("the fewest invalid passwords")
+            << fewPasswords << tries("ann", 2, 0, MIN) + tries("bo", 1, 0, 0) + nameTries(9, 5, 0, MIN)
+            << QStringList{"60000 password-guessing 1/ann", "240000 user-name-guessing 1/9"};
+        // Address 9 stops at fifteen names; address 8 sends its sixteenth at 15000.
+        AlertOptions manyNames;
+        manyNames.userNameGuesses = MAX_GUESSES;
+        QTest::newRow("the most invalid user names")
+            << manyNames
+            << nameTries(9, MAX_GUESSES - 1, 0, 1000) + nameTries(8, MAX_GUESSES, 0, 1000) +
+                   tries("ann", 5, 0, 1000)
+            << QStringList{"15000 user-name-guessing 1/8", "4000 password-guessing 1/ann"};
+        // ann's fifth comes at 60000, a full window after her first, bo's at 59999. cy is quiet for
+        // 61000 ms after the alert at 4000, longer than the window, and so raises again.
+        AlertOptions shortPasswords;
+        shortPasswords.passwordMinutes = 1;
+        QTest::newRow("invalid passwords within one minute, and silent for as long")
+            << shortPasswords
+            << tries("ann", 5, 0, 15000) + tries("bo", 4, 0, 15000) + tries("bo", 1, MIN - 1, 0) +
+                   tries("cy", 5, 0, 1000) + tries("cy", 5, 65000, 1000) + nameTries(9, 5, 0, MIN)
+            << QStringList{"59999 password-guessing 1/bo", "4000 password-guessing 1/cy",
+                           "69000 password-guessing 1/cy", "240000 user-name-guessing 1/9"};
+        // A day is 86400000 ms: address 9's fifth name comes just inside it, address 8's just not.
+        // ann's fifth password is ten minutes after her first, which is still too late.
+        AlertOptions longNames;
+        longNames.userNameMinutes = MAX_WINDOW_MINUTES;
+        QTest::newRow("invalid user names within a whole day")
+            << longNames
+            << nameTries(9, 4, 0, MIN) + nameTries(9, 1, MAX_WINDOW_MINUTES * MIN - 1, 0) +
+                   nameTries(8, 4, 0, MIN) + nameTries(8, 1, MAX_WINDOW_MINUTES * MIN, 0) +
+                   tries("ann", 4, 0, MIN) + tries("ann", 1, 10 * MIN, 0)
+            << QStringList{"86399999 user-name-guessing 1/9"};
+    }
+
+    void limitsComeFromOptions()
+    {
+        QFETCH(AlertOptions, options);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, expected);
+        AlertRules rules(options, 10);
+        QCOMPARE(raisedBy(rules, steps), expected);
+        // Options set after construction, before any event, count the same.
+        AlertRules changed(AlertOptions{}, 10);
+        changed.setOptions(options);
+        QCOMPARE(raisedBy(changed, steps), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AlertsTest)
